When a level picture still fails its measurement after the last detail round, renderPicture returns whatever that round left behind, even if an earlier round came nearer to passing. A feature that mends one cell can make it resemble another, so the last state may be worse than one already reached.

In that case, return the state nearest to passing: fewest flat cells and alike pairs, then the mildest worst fault, then the later round. Its measure, round count and feature count must describe that state, so counts can be lower than today. Pictures that pass must stay exactly as they are.

renderPicture draws the scene once, then alternates between measuring the surface and adding features to it. The loop ends on a single condition: either the measure passes, or detailRounds equals kMaxDetailRounds. Both outcomes return the same result object. For a picture that passes, that is right. For one that runs out of rounds, the caller gets the last state only because it is the last.

That would be harmless if each round could only improve the picture, but nothing guarantees it. The rounds all work on one surface, as the comment at the top of the file says, and a feature changes both the colour and the coarse layout of its cell. Two cells count as alike by the distance between their signatures, so a feature that moves a cell away from one neighbour can move it close to a third cell. The number of faults can therefore rise from one round to the next, and a good intermediate state is painted over and lost.

I want the loop to remember the best state and return it when the limit is reached. The remembered state needs its own surface, because the next round draws straight onto result.surface. Remembering only the round number and replaying the rounds would also work, since the generators are seeded, but it would repeat the drawing and the measuring to recover pixels that I can simply copy. Raising the limit does not solve the problem either, because the last of more rounds can still be worse than an earlier one.

Next, I need to define nearer to passing. A picture passes when flatCells and closePairs are both empty, so the sum of their sizes is the natural first criterion. When two rounds have the same sum, I compare how bad the worst fault is. Variance and distance are on different scales, so I divide minVariance by kMinCellVariance and minDistance by kMinCellDistance and take the smaller quotient. A quotient below 1 is a failure, and a larger one is a milder failure. If that is equal too, the later round wins, which is the state that the present code favours.

Take a picture that has one close pair after round 9 and three close pairs after round 14, with no flat cells in either. Today the loop breaks at round 14 and returns the picture with three pairs and detailRounds at 14. With the new rule, the fault counts are 1 and 3, so the snapshot from round 9 stays in best, assuming no other round does better. The caller receives that surface with one pair in its measure and detailRounds at 9.

For the tie, suppose rounds 9 and 14 each leave one close pair, at distance 11.4 and 9.0 respectively, while every cell has enough variance. The thresholds are 12 for distance and 64 for variance, so the margins are 0.95 and 0.75, and round 9 is kept. The present code returns round 14 with distance 9.0. A lone flat cell with variance 48 also has a margin of 0.75, so the two kinds of fault can be compared with each other.

Pictures that pass must not change by a single byte. The pass check comes directly after the measurement and returns result itself, never a copy. Taking a snapshot only reads the working surface and draws nothing from rng, so the features of later rounds come out as before. A scene that passes at once makes no copy at all. A picture that needs some rounds costs at most one extra 512 by 512 surface copy per failed measurement, which should be small beside measuring and drawing.

The copy has to be exact, because the measure stored with it was taken from the working surface. I paint with CAIRO_OPERATOR_SOURCE at offset 0, 0 between two surfaces of the same size, so pixels are replaced and not blended. A cairo failure stays recorded in the context, so I check the status once after painting and throw std::runtime_error. Otherwise a failed copy could be returned as a blank picture with a convincing measure.

The snapshot carries all four members of RenderedPicture together, so measure, detailRounds and detailCells always belong to the surface beside them. This is one difference that a caller can notice: a failing picture may now report fewer rounds than the limit. Generator.cpp calls renderPicture and probably judges the outcome by the measure, but it is worth checking that it does not treat a round count of 14 as the sign of failure. The comment that promises a measure of the final surface has to change as well, because the returned surface is no longer necessarily the final one.

A test should pin down that measuring the returned surface again gives the same flat cells and close pairs as the returned measure, for any quest and level. PicturesTest.cpp already renders a picture twice and encodes both, which probably guards determinism. The limit case is harder to reach from outside, since it needs a picture that fails every round, and I know of no level that does. The ordering itself is simple enough to check by reading.

@@ -3,16 +3,19 @@
  * the round limit is reached. The quest picks a list of subjects, the level picks one of them, and
  * drawScene lets that subject paint a new surface. renderPicture then measures and decorates this
  * same surface in turn, so each measurement sees the features of the rounds before. Scene and
- * features draw from separate generators, so adding features leaves the scene as it was.
+ * features draw from separate generators, so adding features leaves the scene as it was. A round
+ * can also do harm, so a picture that never passes is returned as it was after its best round.
  */
 #include "tools/art/Pictures.h"
 
 #include "tools/art/Subjects.h"
 #include "tools/art/Themes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace tessavel::art {
 
@@ -40,6 +43,35 @@
 }
 
 Rgb meanColor(const CellStats& cell) { return {cell.mean[0] / 255.0, cell.mean[1] / 255.0, cell.mean[2] / 255.0}; }
+
+// The worst cell or pair as a share of the threshold it has to meet: below 1 it fails. The share
+// makes variances and distances comparable, which are on different scales.
+double worstMargin(const PictureMeasure& measure) {
+    return std::min(measure.minVariance / kMinCellVariance, measure.minDistance / kMinCellDistance);
+}
+
+// Whether `a` is strictly nearer to passing than `b`: fewer faults first, then the milder worst one.
+bool nearerToPassing(const PictureMeasure& a, const PictureMeasure& b) {
+    std::size_t faultsA = a.flatCells.size() + a.closePairs.size();
+    std::size_t faultsB = b.flatCells.size() + b.closePairs.size();
+    if (faultsA != faultsB) return faultsA < faultsB;
+    return worstMargin(a) > worstMargin(b);
+}
+
+// A copy with a surface of its own, which further drawing on the picture leaves alone.
+RenderedPicture snapshot(const RenderedPicture& picture) {
+    Surface copy = makeSurface(kPictureSize, kPictureSize);
+    Context cr = makeContext(copy.get());
+    // SOURCE replaces pixels instead of blending them, so the measure holds for the copy too.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), picture.surface.get(), 0, 0);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("copying a picture failed: ") +
+                                 cairo_status_to_string(cairo_status(cr.get())));
+    }
+    return {std::move(copy), picture.measure, picture.detailRounds, picture.detailCells};
+}
 
 } // namespace
 
@@ -120,12 +152,16 @@
 
 RenderedPicture renderPicture(int quest, int level) {
     RenderedPicture result{drawScene(quest, level), {}, 0};
+    // The failing state nearest to passing so far; without a surface until the first failure.
+    RenderedPicture best;
     Random rng = Random::forPicture(quest, level, 2);
     for (;;) {
         result.measure = measurePicture(pixelsOf(result.surface.get()));
-        // The limit is tested after measuring, so the returned measure describes the final
-        // surface, even when the picture still fails after the last round.
-        if (result.measure.passes() || result.detailRounds == kMaxDetailRounds) break;
+        if (result.measure.passes()) return result;
+        // Of two equally good rounds the later one is kept.
+        if (!best.surface || !nearerToPassing(best.measure, result.measure)) best = snapshot(result);
+        // The limit is tested after measuring, so the last round is a candidate like the others.
+        if (result.detailRounds == kMaxDetailRounds) break;
         ++result.detailRounds;
         // Flags rather than a list: a cell that is flat and also in several pairs still gets one
         // feature per round.
@@ -151,7 +187,9 @@
             cairo_restore(cr.get());
         }
     }
-    return result;
+    // Still failing: the measure and the counts are those of the round returned, which need not
+    // be the last one.
+    return best;
 }
 
 } // namespace tessavel::art
